useChineseLocale() is meant to hand the C library back to the machine's own locale. On a machine where even one locale category names a locale that is not installed, that silently does nothing. The C library then stays in whatever state application startup left it, either Chinese or plain ASCII "C", and window titles and input methods lose the machine's character set. The installed parts of the machine's locale should still take effect, and missing ones should become neutral "C". A missing character set should become UTF-8 where the system offers it. Numbers must keep the decimal point, and fully installed locales must behave as today.

The weak point is the call std::setlocale(LC_ALL, "") in useChineseLocale(). Its return value is ignored, and the comment above it states as fact that the C library takes the machine's own locale at this point. That holds only when the call succeeds. With LC_ALL as the category, setlocale is all or nothing: if the locale named for any single category cannot be loaded, it returns a null pointer and leaves the current locale exactly as it was.

What "as it was" means here is the real problem. Qt has already set the C library's locale while the environment named Chinese. If zh_CN.UTF-8 is installed, a failed call leaves the C library Chinese, so its messages and times are Chinese instead of the machine's. If zh_CN.UTF-8 is not installed, the same comment says the C library keeps plain ASCII "C", which is the outcome this code exists to avoid. Qt may switch the character set to a UTF-8 one by itself in that case, but I do not want to rely on that.

An incomplete setup of this kind is plausible. Take LANG=en_US.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not, and with LC_ALL unset. Under the present line the whole call fails because of LC_TIME, so the perfectly good en_US.UTF-8 character set is never taken either. With the new behaviour LC_CTYPE becomes en_US.UTF-8, LC_MESSAGES and the other installed categories except LC_NUMERIC become en_US.UTF-8 too, and only LC_TIME and LC_NUMERIC end up as "C".

The second example is LANG=de_DE.UTF-8 with no German locale installed and no other locale variable set. Today the call returns null and nothing changes. Afterwards every category taken from the environment fails individually, so all of them are "C" except LC_CTYPE, which becomes C.UTF-8 if the system has it. A Chinese window title can then still be encoded, which plain "C" does not allow.

I keep the single setlocale(LC_ALL, "") as the first attempt. When it succeeds, the function returns at once, so a machine whose locale is fully installed gets precisely what it gets now. That includes a machine that asks for "C" or sets nothing at all: the call succeeds there, and the choice is respected. The declaration's own comment says the C library takes the machine's locale, its character set among them, so overriding a valid choice would go against what callers are told.

Only after a failure do I go category by category. I first set LC_ALL to "C", because otherwise a category that cannot be loaded would keep the Chinese setting from startup, and the result would be a mixture nobody asked for. Then each category is tried with the empty name, which reads the environment for that category alone. LC_COLLATE, LC_MONETARY and LC_TIME are standard C. LC_MESSAGES comes from POSIX, and LC_PAPER and its companions come from glibc, so these are guarded by #ifdef. Leaving the glibc ones out would reset installed settings to "C" merely because some other category was missing.

LC_CTYPE needs its own treatment, since "C" is a poor fallback for a program that shows Chinese. I try the machine's name first, then C.UTF-8, and finally the character set that was active before the function started. That last name has to be copied before any other setlocale call, because the returned string lives in storage that later calls may overwrite; a QByteArray does that. It matters on a system without C.UTF-8, where startup may already have found a usable UTF-8 locale that should not be lost.

An alternative would be to check the result and simply fall back to C.UTF-8 for everything. That is shorter, but it would discard the installed parts of the first example, including its messages and sorting order. Retrying with zh_CN.UTF-8 would not help either: that is the locale startup has already tried, and if it loaded, its character set is the one remembered as the last candidate.

Numbers stay a separate matter. The LC_NUMERIC call remains directly after this step and runs on both paths, so printf and strtod keep the decimal point. I leave LC_NUMERIC out of the list of categories, because loading it only to overwrite it would be pointless. The return value of useChineseLocale() is untouched as well, since it reports on Qt's translations and not on the C library. The comment at the call does have to change, as it promises the whole machine locale.

A test should unset LC_ALL and LC_CTYPE, set LANG to C.UTF-8 and LC_TIME to a name that no system has, and then call useChineseLocale(). It should find LC_CTYPE at the UTF-8 locale, LC_TIME at "C" and LC_NUMERIC at "C". A second case with LANG itself set to a nonexistent name should still yield a UTF-8 character set wherever C.UTF-8 exists. Both cases should restore the environment afterwards, so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "platform/chinese_locale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -13,6 +14,18 @@
 // The variables that name the machine's locale, as they were before prepareChineseLocale().
 const char* const LocaleVariables[] = {"LC_ALL", "LANGUAGE"};
 std::optional<std::optional<QByteArray>> saved[std::size(LocaleVariables)];
+
+// The categories of the C library's locale besides its character set (LC_CTYPE), which has a
+// fallback of its own, and its numbers (LC_NUMERIC), which do not follow the machine.
+const int OtherCategories[] = {
+    LC_COLLATE, LC_MONETARY, LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,   // POSIX
+#endif
+#ifdef LC_PAPER
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,   // glibc
+#endif
+};
 
 // The few texts of Qt's file dialogs that Qt's Chinese translations lack (the type column).
 class FileTypeTexts final : public QTranslator {
@@ -34,6 +47,27 @@
         return QString();
     }
 };
+
+// Gives the C library the machine's locale, as the environment names it. Setting all categories
+// at once is all or nothing: a single one whose locale is not installed (LC_TIME, say) makes it
+// fail, and the C library would stay as Qt left it. Each category is then taken by itself:
+//  - one that is not installed becomes "C";
+//  - the character set becomes UTF-8 instead, which can encode the program's Chinese texts, or
+//    stays what it was where the system has no C.UTF-8.
+void takeMachineLocale()
+{
+    // A copy: the C library may overwrite the name in the calls below.
+    const QByteArray characterSetBefore = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_ALL, ""))
+        return;
+
+    std::setlocale(LC_ALL, "C");   // nothing of the Chinese locale stays in a category that fails
+    for (const int category : OtherCategories)
+        std::setlocale(category, "");
+    for (const char* name : {"", "C.UTF-8", characterSetBefore.constData()})
+        if (std::setlocale(LC_CTYPE, name))
+            break;
+}
 
 } // namespace
 
@@ -66,10 +100,10 @@
     QLocale::setDefault(chineseLocale());
     // Qt set the C library's locale from the environment while it named Chinese, which the
     // machine may lack: the C library would then keep plain ASCII "C" for the whole run. It takes
-    // the machine's own locale now, whose character set window titles (WM_NAME) and input methods
-    // are encoded in. Numbers keep the point: printf and strtod would otherwise write and read them
-    // by the machine's locale (a decimal comma in some).
-    std::setlocale(LC_ALL, "");
+    // the machine's own locale now, or as much of it as is installed: window titles (WM_NAME) and
+    // input methods are encoded in its character set. Numbers keep the point: printf and strtod
+    // would otherwise write and read them by the machine's locale (a decimal comma in some).
+    takeMachineLocale();
     std::setlocale(LC_NUMERIC, "C");
 
     static QPointer<QTranslator> installed;
